When the page in the hh window is replaced while `hh_call` waits for a result, the call gives up at once with the "navigated" failure, even for operations that only read the site. The caller then has to ask again, although time is usually left. Let `status`, `search`, `vacancy` and `resume` recover from one such replacement within the same call and its existing deadline. `apply` and `preflight` must still run at most once per call and answer "navigated". If the recovery itself cannot be carried out, the answer should also stay "navigated", without using up a long deadline on a page that never returns.

The agent object lives in the document, so when the page is replaced after the start, `take_script` answers an object with `gone` set to true. Today `call` reacts to that by returning `failure("navigated", ...)` immediately. The remaining time in the deadline plays no part in that decision, and neither does the operation. A reload that happens a moment after the start therefore costs the caller the whole call.

The failure text itself says that the request will be repeated, so the repetition is left to whoever receives the answer. For an operation that only reads, `call` is in a better position to do it. It still has `op` and `args`, it knows how much of the deadline is left, and it already contains the code that waits for a usable site document. A caller that repeats the request has to recognise the code "navigated" and begins with a new deadline.

Not every operation may be repeated. If the page disappears while `apply` is running, the application may already have been sent, and a second start could send another one. I therefore want an explicit list of the operations that may run again, in a helper called `only_reads`: `status`, `search`, `vacancy` and `resume`. I leave `preflight` out because its name suggests a step that leads up to `apply`, and I do not want to assume that it has no effect. That the four others only read is what their names say, and it should be checked against the agent's text.

A list of allowed names is safer than a test for `apply` alone. `is_operation` already has to be extended for each new agent operation. If someone adds an operation there and forgets `only_reads`, the new operation simply keeps today's behaviour and is not repeated. With the opposite rule, a forgotten entry could start an operation with an effect twice. The comment above `is_operation` should mention the second list, so that the choice is made deliberately.

For the structure, I considered wrapping the present body of `call` in another loop. That would nest the page wait and the result polling one level deeper and make the exits harder to follow. Instead, the body becomes a function named `attempt`, which opens the window, waits for the page, starts the operation and polls. `call` keeps the operation check and the deadline, and decides whether a second attempt is due. Because each attempt goes through the ordinary start, the repeat also runs under a fresh request id, as the file's opening comment describes.

`attempt` has to tell `call` that the document was replaced. Comparing the `code` field of the returned JSON with "navigated" would work, but it would mix up the native side's own finding with whatever an operation might put in its result. A `bool& replaced` parameter that is set only in the `gone` branch avoids this. The returned failure keeps its code and its message, so `call` can pass it on unchanged when no repeat is allowed.

One repeat is enough for a page that reloads once. Repeating until the deadline would be worse, because an operation that itself causes the reload would be started again and again. If the second document is replaced as well, the second attempt produces the same "navigated" failure, and `call` returns it. The caller can still repeat the request as it does now.

The page wait needs a separate limit for the repeat. Suppose the session has expired and the reload ends on the sign-in service. No site document appears there, and waiting for the full remaining deadline would turn an immediate answer into a very slow one. I pass `load_by` to `attempt` next to `deadline`. For the first attempt both have the same value, so the first page load may take as long as today. For the second, `load_by` is the earlier of the deadline and ten seconds from now. This limit is tested between evaluations, like the deadline, so a slow evaluation can carry the wait slightly past it.

If the second attempt ends in an error, for example "hh_not_loaded" because of that limit, `call` returns the first answer. The caller then learns that the page was replaced, which is what it is told today in this situation. A second attempt that yields a value is returned as it is, even if that value is the "timeout" failure, because the operation did start again and simply got no answer in time. If the deadline has already passed when the replacement is noticed, no repeat begins.

Take `search` with a query of "C++", page 1 and a deadline of 45 seconds, and let the page reload two seconds after the call begins. Today the next poll sees `gone` and the caller gets `ok` false with the code "navigated". With the change, `call` waits up to about ten seconds for the new document, starts `search` again and returns its result, all within the original 45 seconds. If only four seconds of the deadline were left, `load_by` would equal the deadline and the repeat would get those four seconds.

Now take `apply` with the same reload. `replaced` becomes true, but `only_reads("apply")` is false, so the first answer goes back at once with the same code and text as today. A result that arrives without any reload never sets `replaced`, and `call` returns it after the first attempt for every operation. An unknown operation is still refused before the window is touched, since that check stays at the top of `call`.

The signatures in the header stay as they are, and the desktop tests that evaluate `take_script` directly still get the `gone` object, because the script does not change. A desktop test should replace the page during a slow `vacancy` and expect the operation's result from one `hh_call`, then do the same with `apply` and expect "navigated" after a single start. A third case should leave the window without a site document after the reload, and check that "navigated" arrives well before a long deadline. The comments that describe the immediate failure also have to be brought up to date.

@@ -4,7 +4,9 @@
  * operation under a fresh request id, then polls for that id's result. It waits on a blocking-pool
  * thread and hands window work to the main thread, so it must not run on the main thread itself.
  * Answers return through promises with time limits, so a silent page ends in an error instead of a
- * hang. Logging out deletes the session cookies of the same window and then asks it to close.
+ * hang. An operation that only reads the site is started once more when its page is replaced before
+ * the result is taken. Logging out deletes the session cookies of the same window and then asks it
+ * to close.
  */
 #include "commands/hh/hh.h"
 
@@ -39,6 +41,9 @@
 constexpr const char* kReadyScript = "[location.href, document.readyState]";
 constexpr auto kReadyPoll = 400ms;
 constexpr auto kTakePoll = 250ms;
+// How long a repeated operation waits for the page that replaced the first one. The whole-call
+// deadline still applies when it comes earlier.
+constexpr auto kReloadWait = 10s;
 // Cookie listing and deletion are answered by the web view's network side;
 // a bound keeps a lost answer from holding the command for ever.
 constexpr auto kCookieWait = 30s;
@@ -82,6 +87,14 @@
 // for calls that could not be carried out.
 Json failure(const char* code, const char* message) {
   return Json{{"code", code}, {"message", message}, {"ok", false}};
+}
+
+// Operations that only read the site, so a second start does no harm. "apply" may have gone through
+// before its page was replaced, and "preflight" leads up to it: repeating those is left to the
+// caller.
+bool only_reads(std::string_view op) {
+  static const char* ops[] = {"status", "search", "vacancy", "resume"};
+  return std::any_of(std::begin(ops), std::end(ops), [&](const char* o) { return op == o; });
 }
 
 // Waits on the main thread's answer to a callback-style window call.
@@ -177,7 +190,8 @@
 }
 
 // The match is exact and case-sensitive. A new agent operation must be listed here too, or `call`
-// refuses it before touching the window.
+// refuses it before touching the window. One that may safely run twice belongs in `only_reads` as
+// well.
 bool is_operation(std::string_view op) {
   static const char* ops[] = {"status", "search", "vacancy", "resume", "preflight", "apply"};
   return std::any_of(std::begin(ops), std::end(ops), [&](const char* o) { return op == o; });
@@ -214,7 +228,8 @@
 }
 
 // The agent object lives in the document, so its absence means the page was replaced after the
-// start; `call` turns `gone` into a "navigated" failure.
+// start. On `gone`, `call` repeats an operation that only reads, once; otherwise it answers with a
+// "navigated" failure.
 std::string take_script(std::uint64_t id) {
   return "window.__vlh ? window.__vlh.take(" + std::to_string(id) + ") : { gone: true }";
 }
@@ -256,12 +271,13 @@
   return future.get();
 }
 
-Result<Json> call(fw::App& app, const std::string& op, const Json& args, std::optional<std::uint64_t> timeout_ms) {
-  if (!is_operation(op)) return err("unknown op " + op);
-  // One deadline covers both loading and the operation. It is tested only between evaluations, so
-  // the call can overrun it by one evaluation's wait.
-  const auto deadline = Clock::now() + call_timeout(timeout_ms);
-
+namespace {
+
+// One start of `op` and the wait for its result. `load_by` limits the wait for a site document,
+// `deadline` the wait for the result. `replaced` becomes true when the document that ran the
+// operation was gone before the result could be taken.
+Result<Json> attempt(fw::App& app, const std::string& op, const Json& args, Clock::time_point load_by,
+                     Clock::time_point deadline, bool& replaced) {
   VoidResult opened;
   app.run_on_main_sync([&] {
     auto w = window(app, false);
@@ -289,7 +305,7 @@
           on_site((*page)[0].get<std::string>()) && ((*page)[1] == "complete" || (*page)[1] == "interactive"))
         break;
     }
-    if (Clock::now() > deadline) return err("hh_not_loaded");
+    if (Clock::now() > load_by) return err("hh_not_loaded");
     std::this_thread::sleep_for(kReadyPoll);
   }
 
@@ -309,10 +325,34 @@
       if (Clock::now() > deadline) return failure("timeout", "hh не ответил вовремя");
       continue;
     }
-    if (v.is_object() && v.contains("gone") && v["gone"] == true)
+    if (v.is_object() && v.contains("gone") && v["gone"] == true) {
+      replaced = true;
       return failure("navigated", "Страница hh перезагрузилась, повторим");
+    }
     return sorted(v);
   }
+}
+
+}  // namespace
+
+Result<Json> call(fw::App& app, const std::string& op, const Json& args, std::optional<std::uint64_t> timeout_ms) {
+  if (!is_operation(op)) return err("unknown op " + op);
+  // One deadline covers loading, the operation and its repeat. It is tested only between
+  // evaluations, so the call can overrun it by one evaluation's wait.
+  const auto deadline = Clock::now() + call_timeout(timeout_ms);
+
+  bool replaced = false;
+  auto first = attempt(app, op, args, deadline, deadline, replaced);
+  if (!replaced || !only_reads(op) || Clock::now() > deadline) return first;
+
+  // Once only: an operation that itself makes the page reload would otherwise go round until the
+  // deadline. The page wait is short because the reload may have ended on the sign-in service,
+  // where no site document appears.
+  const auto load_by = std::min(deadline, Clock::now() + kReloadWait);
+  auto second = attempt(app, op, args, load_by, deadline, replaced);
+  // A repeat that could not be carried out leaves the caller with the first answer, "navigated".
+  if (!second) return first;
+  return second;
 }
 
 namespace {
